The broken-content test promises that a refused load leaves the loaded tables as they were, but it looks only at `menuOn` in Russian, `menuNoteInvite` in English and the number of flags. A refusal that damaged any other text, a language code, a font or a flag picture would pass unnoticed. Please make the refusal tests hold every table of `AllLanguages` to that promise. They should also cover a missing content file, a refusal without an error string, and faults at each language's position. The tests that reload the tables should leave them as they found them.

`AllLanguages::Load` documents that it replaces the tables only when all three content files are sound, and that a failure leaves them as they were. The broken-content test is the place that should hold it to this. After each refused load it compares `menuOn[RU]` and `menuNoteInvite[EN]` with values read earlier, and it requires that `listIconLang` still has 11 entries. Everything else `AllLanguages` holds goes unchecked at that point: the other text lists, the language names and codes, the support flags, both font lists and the pixels of the flags.

The gap matters because of the way such a loader tends to go wrong. A plausible mistake is to write each list into its static table while it is being checked and to return false at the first bad entry. The function then still refuses the content and still gives the right message, but the table that holds the fault has already been overwritten. That table is the most likely one to be damaged, and in most cases it is not one of the two that the test reads.

Take a copy in which `shopTotal` has an empty text at index 9, loaded with the amount 999. Suppose the loader stored that list before rejecting it. With the present checks, `menuOn[RU]` is the same, `menuNoteInvite[EN]` is the same as long as that list had not been stored yet, and the flag count is still 11, so the test passes although the Chinese text of `shopTotal` is now empty. With the new comparison, the pair named `shopTotal` differs from the one kept before the load, and the failure prints both versions.

A second example is a refusal that empties the pixels of one flag but keeps the eleven `Picture` entries. `listIconLang.size()` is still 11, so the present line accepts it. The new code compares the width, height and `rgba` of each flag, and the failure gives the index of the flag whose pixels differ.

I therefore want one value, `Tables`, that copies all of the public tables, and one function, `ExpectTables`, that compares it with their current state. The text lists come from `NamedTextLists`, which returns names with pointers. The copy has to hold the texts themselves, because a pointer to a static list would show the new contents after a load and every comparison would succeed trivially. Going through `NamedTextLists` also means that a list added to it later is covered without any change here.

The alternative is to add a few more spot checks beside the present two. That would be shorter, but somebody would have to choose the right lists for every fault, and the choice would go stale as cases are added. Comparing everything is cheap: the tables hold some two hundred short lists and eleven small pictures.

`FontFace` and `Picture` declare no equality operator, and the header is not part of this work, so `ExpectTables` compares their members one by one. For the pixels I use `EXPECT_TRUE` on the comparison of the two vectors instead of `EXPECT_EQ`, since a dump of raw bytes would not help anyone, while the index of the flag does. Size checks come before the loops that index both sides and are fatal there, so a shortened table gives a clean failure and not an access past the end.

The kept copy belongs in the fixture's `SetUp`, so that it is taken once per test and not before every load. If it were taken anew for each case, a load that wrongly stored the amount 999 would become the reference for the next case, and the same mistake would then go unseen. A comparison between two empty sets would prove nothing, so the broken-file test first asserts that the kept copy has 11 flags. Together with the comparison, this keeps the present requirement on `listIconLang`.

The steps around a refusal are repeated as well: deleting and copying the folder, reading a file, spoiling it, writing it back, loading and searching the message. I move them into `FreshCopy`, `Spoil` and `ExpectRefused` on the fixture. The existing table of cases then runs through them with the same faults and the same expected pieces of the message, and further tests can use them without copying the block.

The first further test removes one file at a time. `ReadJsonFile` documents that its error names the file on any failure, so asking for the file's own name is safe, and I ask for no other wording. The same test calls `Load` without an error string. The header gives that parameter a null default and says it is filled when given, so a refusal has to work without it, and it must leave the tables alone in that case too.

The second further test walks the eleven languages. For each index it empties one entry of `shopTotal`, removes the path of `fontA` and of `fontB`, and removes the flag with that language's code. This catches a check that skips the first or the last language. The messages I expect use the wording of the present cases, with the index put in. The wording for `fontA` probably mirrors the one for `fontB`, because both are the same kind of entry.

The present test finishes by loading an untouched copy, to show that the cases fail for their own fault. A spoiled file is also parsed and dumped again, though, and an untouched copy says nothing about that step. I give this control its own test, which passes each file through `Spoil` with a function that changes nothing and then requires a successful load. The result must equal the kept tables except for the fonts: their paths are absolute and probably lead into the folder that was loaded, so the test takes those two lists as they are.

That control leaves the tables loaded from a temporary folder which `TearDown` deletes, so the new test ends by loading the real content again and comparing everything, fonts included, with the kept copy. `PlaceholdersAreFilledOrKept` has a similar side effect: it loads with 450 and warns that later tests must not count on 300. I let it load with 300 again and compare with a copy taken at its start. This removes the warning, and it also shows that a load with another amount leaves no trace behind.

`AMissingFolderIsRefused` gets the same comparison in place of its check of `listLangShort` alone. It has no fixture and may run while the tables are still empty. The copy handles that, because empty lists are copied and compared like any others. No check is lost anywhere: each one that goes is contained in a comparison that covers more. The program itself does not change, and if its loader does leave a trace after a refusal, these tests are meant to show it.

@@ -3,9 +3,10 @@
  * content folder, and its refusal of damaged content. The tables are static and shared by all
  * tests here, so a suite loads them once with an invite amount of 300, and each fixture test first
  * asserts that this load worked. Most tests then walk the lists by language index, comparing each
- * translation with the English entry at index 0 or with fixed texts. The broken-content test
- * instead spoils a temporary copy, one fault at a time, and checks both the error message and that
- * the loaded tables did not change.
+ * translation with the English entry at index 0 or with fixed texts. The broken-content tests
+ * instead spoil a temporary copy, one fault at a time, and check both the error message and that
+ * none of the loaded tables changed. For this they compare all tables with a copy taken before. A
+ * test that loads the tables again ends by loading the real content with 300.
  */
 #include "meta/AllLanguages.h"
 
@@ -23,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meta::test {
@@ -80,6 +82,62 @@
 // Counts bytes, so the character must be ASCII. That is exact in UTF-8 text, where an ASCII byte
 // never occurs inside a longer character.
 long Count(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// All public tables of AllLanguages, copied by value, for a comparison after a later load.
+struct Tables {
+  std::string gameName;
+  AllLanguages::TextList languages;
+  AllLanguages::TextList codes;
+  std::vector<bool> support;
+  std::vector<AllLanguages::FontFace> fontsA;
+  std::vector<AllLanguages::FontFace> fontsB;
+  std::vector<AllLanguages::Picture> flags;
+  // Holds the texts themselves: the pointers of NamedTextLists would show the new texts after a
+  // load, and every comparison would succeed.
+  std::vector<std::pair<std::string, AllLanguages::TextList>> texts;
+};
+
+Tables CopyTables() {
+  Tables tables;
+  tables.gameName = AllLanguages::gameName;
+  tables.languages = AllLanguages::listLanguage;
+  tables.codes = AllLanguages::listLangShort;
+  tables.support = AllLanguages::listSupport;
+  tables.fontsA = AllLanguages::listFontLangA;
+  tables.fontsB = AllLanguages::listFontLangB;
+  tables.flags = AllLanguages::listIconLang;
+  for (const auto& [name, list] : AllLanguages::NamedTextLists()) tables.texts.emplace_back(name, *list);
+  return tables;
+}
+
+void ExpectFonts(const char* what, const std::vector<AllLanguages::FontFace>& now,
+                 const std::vector<AllLanguages::FontFace>& expected) {
+  ASSERT_EQ(now.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].path, expected[i].path) << what << " " << i;
+    EXPECT_EQ(now[i].faceIndex, expected[i].faceIndex) << what << " " << i;
+  }
+}
+
+// Compares every table as it is now with `expected`.
+void ExpectTables(const Tables& expected) {
+  const Tables now = CopyTables();
+  EXPECT_EQ(now.gameName, expected.gameName);
+  EXPECT_EQ(now.languages, expected.languages);
+  EXPECT_EQ(now.codes, expected.codes);
+  EXPECT_EQ(now.support, expected.support);
+  ExpectFonts("listFontLangA", now.fontsA, expected.fontsA);
+  ExpectFonts("listFontLangB", now.fontsB, expected.fontsB);
+  ASSERT_EQ(now.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < now.texts.size(); ++i) EXPECT_EQ(now.texts[i], expected.texts[i]);
+  ASSERT_EQ(now.flags.size(), expected.flags.size());
+  for (std::size_t i = 0; i < now.flags.size(); ++i) {
+    EXPECT_EQ(now.flags[i].width, expected.flags[i].width) << "flag " << i;
+    EXPECT_EQ(now.flags[i].height, expected.flags[i].height) << "flag " << i;
+    // Not EXPECT_EQ, which would print raw pixel bytes.
+    EXPECT_TRUE(now.flags[i].rgba == expected.flags[i].rgba) << "the pixels of flag " << i << " differ";
+  }
+}
 
 class AllLanguagesTest : public core::test::GameFixture {
  protected:
@@ -199,6 +257,7 @@
 }
 
 TEST_F(AllLanguagesTest, PlaceholdersAreFilledOrKept) {
+  const Tables before = CopyTables();
   for (int i = 0; i < 11; ++i) {
     const std::string& invite = AllLanguages::menuNoteInvite[i];
     EXPECT_NE(invite.find("300"), std::string::npos) << kCodes[i];
@@ -215,12 +274,16 @@
   // The amount is the one given when the tables are loaded.
   ASSERT_TRUE(AllLanguages::Load(PLOVANTIX_TEST_CONTENT, 450, nullptr));
   // The old 300 must be gone, so the amount has to be filled into the text from the file and not
-  // into the text already in the table. The tables keep 450 after this test, so tests that follow
-  // it must not count on 300.
+  // into the text already in the table.
   for (int i = 0; i < 11; ++i) {
     EXPECT_NE(AllLanguages::menuNoteInvite[i].find("450"), std::string::npos) << kCodes[i];
     EXPECT_EQ(AllLanguages::menuNoteInvite[i].find("300"), std::string::npos) << kCodes[i];
   }
+
+  // The first amount gives the first tables again: the load with 450 leaves no trace, neither in
+  // the other tables nor for the tests that follow.
+  ASSERT_TRUE(AllLanguages::Load(PLOVANTIX_TEST_CONTENT, 300, nullptr));
+  ExpectTables(before);
 }
 
 TEST_F(AllLanguagesTest, NoTextIsLeftInEnglishOutsideTheKnownExceptions) {
@@ -367,13 +430,43 @@
     // pattern holds the folder's real path afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    // Load is given the folder above "lang", so the copy keeps that level.
-    fs::copy(fs::path(PLOVANTIX_TEST_CONTENT) / "lang", root / "lang", fs::copy_options::recursive);
+    FreshCopy();
+    // Taken once per test and not before each load, so a load that wrongly changes a table cannot
+    // become the reference for the next one.
+    before = CopyTables();
   }
   void TearDown() override {
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // The files that Load reads, relative to the "lang" folder.
+  static constexpr const char* kFiles[] = {"languages.json", "texts.json", "flags/flags.json"};
+
+  // Replaces the copy by an unspoiled one. Load is given the folder above "lang", so the copy keeps
+  // that level.
+  void FreshCopy() {
+    fs::remove_all(root / "lang");
+    fs::copy(fs::path(PLOVANTIX_TEST_CONTENT) / "lang", root / "lang", fs::copy_options::recursive);
+  }
+  // Applies one fault to one file of a fresh copy, so only that fault is present.
+  void Spoil(const std::string& file, const std::function<void(Json&)>& spoil) {
+    FreshCopy();
+    Json json = Read(file);
+    spoil(json);
+    Write(file, json.dump());
+  }
+  // Loads the copy as it is now and requires a refusal that leaves every table as it was. Looks for
+  // pieces of the message only: it must name the file or entry and the fault, but the wording
+  // around them is free.
+  void ExpectRefused(const std::vector<std::string>& expected) {
+    std::string error;
+    // An amount of 999 differs from the one in the tables, so a load that replaced the texts
+    // before finding the fault shows up in menuNoteInvite.
+    EXPECT_FALSE(AllLanguages::Load(root.string(), 999, &error));
+    for (const std::string& piece : expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
+    ExpectTables(before);
   }
 
   Json Read(const std::string& file) {
@@ -389,6 +482,7 @@
   }
 
   fs::path root;
+  Tables before;  // the tables as the test found them
 };
 
 // One fault and the traces it must leave in the error message. The file is relative to the "lang"
@@ -442,53 +536,82 @@
        {"flags.json", "'KR'", "missing"}},
       {"malformed flags", "flags/flags.json", nullptr, {"flags.json"}},
   };
-  // Read at run time and not written out, so the test does not depend on which amount was loaded
-  // last.
-  const std::string before = AllLanguages::menuOn[RU];
-  const std::string inviteBefore = AllLanguages::menuNoteInvite[EN];
+  // Unchanged tables prove something only if they were filled before.
+  ASSERT_EQ(before.flags.size(), 11u);
   for (const BrokenCase& item : cases) {
     SCOPED_TRACE(item.what);
-    // Every case starts from a fresh copy, so only its own fault is present.
-    fs::remove_all(root / "lang");
-    fs::copy(fs::path(PLOVANTIX_TEST_CONTENT) / "lang", root / "lang", fs::copy_options::recursive);
     if (item.spoil) {
-      Json json = Read(item.file);
-      item.spoil(json);
-      Write(item.file, json.dump());
+      Spoil(item.file, item.spoil);
     } else {
+      FreshCopy();
       // Breaks off inside an array, so the parser itself has to refuse it, whichever file it
       // replaces.
       Write(item.file, "{ \"texts\": { \"menuOn\": [\"On\", ");
     }
-    std::string error;
-    // An amount of 999 differs from the one in the tables, so a load that replaced the texts
-    // before finding the fault would show up in menuNoteInvite below.
-    EXPECT_FALSE(AllLanguages::Load(root.string(), 999, &error));
-    // Looks for pieces only: the message must name the file or entry and the fault, but the
-    // wording around them is free.
-    for (const std::string& piece : item.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
-    EXPECT_EQ(AllLanguages::menuOn[RU], before);
-    EXPECT_EQ(AllLanguages::menuNoteInvite[EN], inviteBefore);
-    // The flag pictures must survive a refusal too, including the cases that spoil flags.json.
-    ASSERT_EQ(AllLanguages::listIconLang.size(), 11u);
-  }
-  // The untouched copy loads: the cases above failed for their own fault only.
-  fs::remove_all(root / "lang");
-  fs::copy(fs::path(PLOVANTIX_TEST_CONTENT) / "lang", root / "lang", fs::copy_options::recursive);
+    ExpectRefused(item.expected);
+  }
+}
+
+TEST_F(BrokenContentTest, AFaultIsFoundAtEveryLanguage) {
+  // The same kinds of fault at each index, so a check that leaves out the first or the last
+  // language is noticed.
+  const std::vector<std::string> fonts = {"fontA", "fontB"};
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(kCodes[i]);
+    const std::string index = std::to_string(i);
+    const std::string code = kCodes[i];
+    Spoil("texts.json", [&](Json& j) { j["texts"]["shopTotal"][i] = ""; });
+    ExpectRefused({"'shopTotal'", "entry " + index, "empty"});
+    for (const std::string& font : fonts) {
+      Spoil("languages.json", [&](Json& j) { j["languages"][i][font].erase("path"); });
+      ExpectRefused({"languages.json", "language " + index, font});
+    }
+    Spoil("flags/flags.json", [&](Json& j) { j["flags"].erase(code); });
+    ExpectRefused({"flags.json", "'" + code + "'", "missing"});
+  }
+}
+
+TEST_F(BrokenContentTest, AMissingFileIsRefusedWithAndWithoutAnErrorString) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    FreshCopy();
+    ASSERT_TRUE(fs::remove(root / "lang" / file));
+    ExpectRefused({fs::path(file).filename().string()});
+    // The error string is optional, and the refusal must not depend on it.
+    EXPECT_FALSE(AllLanguages::Load(root.string(), 999));
+    ExpectTables(before);
+  }
+}
+
+// The control for the tests above: a file that is only read and written back still loads, so they
+// fail for their own fault and not for the way the copy is made.
+TEST_F(BrokenContentTest, ACopyWithoutAFaultGivesTheSameTables) {
   std::string error;
-  EXPECT_TRUE(AllLanguages::Load(root.string(), 300, &error)) << error;
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    Spoil(file, [](Json&) {});
+    EXPECT_TRUE(AllLanguages::Load(root.string(), 300, &error)) << error;
+    // Font paths are absolute and may lead into the loaded folder, so they alone may differ.
+    Tables expected = before;
+    expected.fontsA = AllLanguages::listFontLangA;
+    expected.fontsB = AllLanguages::listFontLangB;
+    ExpectTables(expected);
+  }
+  // The copy is deleted after the test, so the tables go back to the real content.
+  EXPECT_TRUE(AllLanguages::Load(PLOVANTIX_TEST_CONTENT, 300, &error)) << error;
+  ExpectTables(before);
 }
 
 TEST(AllLanguagesMissing, AMissingFolderIsRefused) {
   // Taken before the call because this test has no fixture: it holds whether the tables were
   // loaded earlier or are still empty.
-  const std::vector<std::string> before = AllLanguages::listLangShort;
+  const Tables before = CopyTables();
   std::string error;
   EXPECT_FALSE(AllLanguages::Load("/nonexistent-plovantix-content", 300, &error));
   // The message must give the full path of the file that could not be read, which here is
   // languages.json.
   EXPECT_NE(error.find("/nonexistent-plovantix-content/lang/languages.json"), std::string::npos) << error;
-  EXPECT_EQ(AllLanguages::listLangShort, before);
+  ExpectTables(before);
 }
 
 }  // namespace
